The component tests count how many probes are freed, but they do not show in what order owned components go, or which component is told when another is freed. A wrong freeing order, or a notice sent to the wrong side, would therefore pass unnoticed. Extend the tests to pin down that a component lists what it owns in creation order and frees it newest first, that a free notification reaches either partner until it is withdrawn, and that a control keeps its current popup menu when the menu it had before is freed.

The only instrument the component tests have is Probe, and all a Probe does is add one to a shared integer in its destructor. That is enough to say how many objects are gone, but it cannot say which one went first or who heard about it. Three probes freed in any order leave the counter at 3, so a reversed order looks exactly like the right one.

The component header promises more than a count. It says the list of owned components keeps creation order, because the skin engine walks it. It says DestroyComponents frees the owned components newest first, while the owner is still whole. It also says FreeNotification works in both directions: the caller is told when the other component is freed, and the other is told when the caller is. These are contracts that other components rely on, so they deserve direct checks.

I want Probe to describe events instead of only counting them. A second constructor takes a name and a pointer to a vector of strings. The destructor then records "freed " plus the name, and an override of Notification records who is told of whom. The existing two-argument constructor stays, so probes made with a counter behave as they do today. Both pointers need a null default, because a probe now has either a counter or a log, and the destructor has to test the counter before it increments it.

I could instead have added more counters, for example one for notifications. Several integers still lose the order between events, and a failing comparison of two numbers says little. A vector of short strings compares in one EXPECT_EQ, and a failure prints both sequences. Recording names also avoids comparing pointers to objects that are already deleted. Notification receives a component that is still being freed, and Name is a non-virtual accessor on the TComponent part, which is probably still intact because the notice most likely comes from the body of the base destructor.

For the freeing order I call DestroyComponents directly. It is protected, so Probe opens it with a using-declaration. Going through the owner's destructor would also work if that destructor calls the same function, which it probably does, but the header states the order for DestroyComponents itself. Calling it on a living owner also lets me check afterwards that ComponentCount is 0. With probes a, b and c made in that order, the counter alone would only give 3, whereas the log must read "freed c", "freed b", "freed a". The owner there uses the counter constructor, so nothing of its own can enter the log.

Creation order fits into the existing ownership test, at the point where a, b and the grandchild all exist. The components of owner must be exactly a followed by b. The grandchild belongs to a, so it must not appear in that list. This goes before b is deleted, and it leaves the later expectations about the count and the name lookup as they are.

The notification test uses four probes without an owner, so that no ownership effect can mix into the log. Probe a asks about b, c and d, and then withdraws its request about d. Deleting b gives "freed b" and then "a told of b". Deleting d gives only "freed d". Deleting a gives "freed a" and then "c told of a", which is the reverse direction. Deleting c last gives just "freed c", because its partner is already gone. A single comparison of the whole log also catches a notice that arrives twice or reaches the wrong component.

The order within each pair is settled by the language. The body of Probe's destructor runs before the base destructor, so "freed b" is recorded before TComponent can tell anyone. The log vector must outlive every probe that writes to it, so each test declares it before it creates any probe.

Popup menus are a real user of these links, and the present test covers only the case where the assigned menu is freed. I add the case where an image has been given a second menu. Freeing the first one must leave PopupMenu equal to the second; clearing the reference on any notice at all would break that. The test then frees the image before its menu and checks that the owner's count falls from 2 to 1, and finally to 0. A stale link back to the image might not fail visibly in a plain build, but the sequence at least exercises that path. A plain TComponent is enough as owner, since no window is needed.

The new code names std::string and std::vector directly, so I include both standard headers instead of leaning on the framework headers for them. The comment at the top of the file lists its subjects, so it should mention free notifications as well. The program itself needs no change: each expectation follows from what the component header documents or from the order in which C++ runs destructors.

@@ -1,5 +1,9 @@
-// Components, controls and forms: ownership, property writes, auto-size, tab order.
+// Components, controls and forms: ownership, free notifications, property writes, auto-size, tab
+// order.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "win/ui/application.h"
 #include "win/ui/image.h"
@@ -12,9 +16,28 @@
 
 struct Probe : TComponent {
     Probe(TComponent* owner, int* freed) : TComponent(owner), freed_(freed) {}
-    // Each destroyed probe adds one to the shared counter.
-    ~Probe() override { ++*freed_; }
-    int* freed_;
+    // A named probe writes what happens to it to the log instead of counting.
+    Probe(TComponent* owner, const char* name, std::vector<std::string>* log)
+        : TComponent(owner), log_(log) {
+        SetName(name);
+    }
+    // Each destroyed probe adds one to the shared counter or writes to the log, whichever it has.
+    ~Probe() override {
+        if (freed_)
+            ++*freed_;
+        Record("freed " + Name());
+    }
+    void Notification(TComponent* component) override {
+        Record(Name() + " told of " + component->Name());
+    }
+    void Record(const std::string& entry) {
+        if (log_)
+            log_->push_back(entry);
+    }
+    // Protected in TComponent; opened so that a test can call it on a living owner.
+    using TComponent::DestroyComponents;
+    int* freed_ = nullptr;
+    std::vector<std::string>* log_ = nullptr;
 };
 
 TEST(ComponentTest, OwnedComponentsAreFreedWithTheirOwnerAndUnlinkWhenFreedAlone) {
@@ -26,6 +49,8 @@
     auto* b = new Probe(owner, &freed);
     b->SetName("b");
     EXPECT_EQ(owner->FindComponent("b"), b);
+    // The list keeps creation order and leaves out the grandchild, which a owns.
+    EXPECT_EQ(owner->Components(), (std::vector<TComponent*>{a, b}));
     // Freeing b alone unlinks it from its owner: the count drops from 2 to 1 and its name is no
     // longer found.
     delete b;
@@ -37,6 +62,33 @@
     EXPECT_EQ(freed, 3);
 }
 
+TEST(ComponentTest, OwnedComponentsAreFreedNewestFirst) {
+    int freed = 0;
+    std::vector<std::string> log;
+    Probe owner(nullptr, &freed);
+    for (const char* name : {"a", "b", "c"})
+        new Probe(&owner, name, &log);
+    owner.DestroyComponents();
+    EXPECT_EQ(log, (std::vector<std::string>{"freed c", "freed b", "freed a"}));
+    EXPECT_EQ(owner.ComponentCount(), 0);
+}
+
+TEST(ComponentTest, AFreeNotificationReachesEitherPartnerUntilItIsRemoved) {
+    std::vector<std::string> log;
+    auto* a = new Probe(nullptr, "a", &log);
+    auto* b = new Probe(nullptr, "b", &log);
+    auto* c = new Probe(nullptr, "c", &log);
+    auto* d = new Probe(nullptr, "d", &log);
+    for (auto* other : {b, c, d})
+        a->FreeNotification(other);
+    a->RemoveFreeNotification(d);
+    // a hears of b but not of d; c hears of a although only a asked.
+    for (auto* probe : {b, d, a, c})
+        delete probe;
+    EXPECT_EQ(log, (std::vector<std::string>{"freed b", "a told of b", "freed d", "freed a",
+                                             "c told of a", "freed c"}));
+}
+
 TEST(ComponentTest, FreeingAPopupMenuClearsTheControlsReferenceToIt) {
     TForm form(nullptr);
     auto* image = new TImage(&form);
@@ -46,6 +98,22 @@
     // pointer.
     delete menu;
     EXPECT_EQ(image->PopupMenu(), nullptr);
+}
+
+TEST(ComponentTest, FreeingAReplacedPopupMenuKeepsTheCurrentOne) {
+    TComponent owner(nullptr);
+    auto* image = new TImage(&owner);
+    auto* first = new TPopupMenu(&owner);
+    auto* second = new TPopupMenu(&owner);
+    image->SetPopupMenu(first);
+    image->SetPopupMenu(second);
+    delete first;
+    EXPECT_EQ(image->PopupMenu(), second);
+    // The control may also go before its menu.
+    delete image;
+    EXPECT_EQ(owner.ComponentCount(), 1);
+    delete second;
+    EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
 TEST(FontTest, WritesNotifyOnlyOnChangeAndSizeFollowsHeight) {
